PowerOfTen, RoundHalfEven and RoundHalfAway sit on the hot path of the program's arithmetic, but the tests are too thin to let anyone speed them up safely. A shortcut could go wrong for values right next to a half, for halves between the small cases and 2^62, for fractions well below a half, or when powers of ten are requested in a jumping order. Please extend the tests to cover these situations, the short negative powers by a second reference, and the underflow edge of PowerOfTen. The functions themselves stay as they are, and existing checks remain.

Every real computation of the program goes through the extended-precision module, so PowerOfTen and the two roundings are the natural candidates for fast paths: a table of powers, a remembered last value, a detour through double, or a shift of the significand. The work that belongs in this test file is to make such a speed-up safe. Each of those shortcuts has a typical way of being wrong, and I want a check that fails for each of them before anybody touches the functions.

The rounding table shows the need most clearly. Its small rows near a half are 2.4999 and -2.5001, and the next rows are already beyond 32 bits, at 2^62. The value 2.4999 is far from 2.5 when measured in units of the last place of a 64-bit significand. Halves at magnitudes between those two groups are not represented there either, although that is where a fast path would probably have its threshold.

Take a shortcut that converts to double and rounds there. For 2.4999 it still returns 2 from both functions, so that row passes. The largest extended value below 2.5 is 2.5 - 2^-62, and double turns it into exactly 2.5. RoundHalfEven then still gives 2, but RoundHalfAway gives 3, whereas the nearest whole number is 2. With the new checks that input appears at k = 1 as the neighbour just below 2^1 + 0.5, and both functions are expected to return 2, so the shortcut fails.

I therefore walk over the powers of two instead of adding a handful of hand-picked rows. For k from 1 to 62 the new test checks 2^k itself, 2^k - 0.5, the value just below that, 2^k + 0.5, and its neighbours on both sides. The two halves differ in parity: 2^k - 0.5 lies above an odd number, so both functions go up to 2^k, while 2^k + 0.5 lies above an even number, so RoundHalfEven goes down and RoundHalfAway goes up. The expected results are plain int64_t arithmetic and do not depend on any floating-point rounding.

The upper limit of 62 follows from the format. At 2^62 the spacing of extended values is exactly 0.5, so 2^62 + 0.5 is still representable and its neighbours are the whole numbers 2^62 and 2^62 + 1. The expectations hold there without a special case. At k = 63 the whole number no longer fits in int64_t. For the top of the range I add two rows to the table instead: 2^63 - 1.5 must give 9223372036854775806 to even and 9223372036854775807 away from zero, and its negation must give the negated results.

Small fractions need their own test. A fast path that shifts the significand right by 63 minus the exponent is correct for values of at least 1, but for 0.25 the count is 65. In C++ a 64-bit shift by 65 is undefined, and an x86 processor reduces the count to 1, so the result would be a huge number instead of 0. The new test runs from 2^-2 to 2^-70 and expects 0 from both functions, which takes the shift count past 128 and so covers more than one wrap of the count.

Both roundings are symmetric about zero, so a small helper checks x and -x together. This matters because a shortcut based on truncation or floor often works for one sign only. The helper negates the expected integers, which is safe for every value passed to it, since none of them is the minimum of int64_t. Each message carries a name such as "2^53 + 0.5", because a neighbour printed as a double would look identical to the half itself.

For PowerOfTen, the range sweep already compares each exponent from -4970 to 4945 with strtold, so more isolated values would add little. What it does not vary is the order: it climbs one exponent at a time. An implementation that derives 10^n from the previously requested power could be correct in that order and wrong after a jump. The new test records the climbing values and then requests the same exponents in steps of 4099 modulo their count.

The count is 4945 + 4970 + 1 = 9916. The step 4099 is a prime that does not divide 9916, so every exponent is visited exactly once, and the index moves both up and down. Starting at index 4099, the walk goes to 8198 and then wraps back to 2381. I compare with the recorded values rather than calling TenToThe a second time, because parsing decimal text at extreme exponents is probably the expensive part of the sweep, and its correctness is already established there. The two limits become named constants, so that both tests are sure to cover the same range.

Short negative powers are another likely target for a fast path. Powers up to 10^27 are exact in 64 bits, so dividing 1 by such a power rounds only once and gives the correctly rounded reciprocal. A short test uses that as a second reference, independent of the decimal parser. For instance, PowerOfTen(-1) must equal the single quotient 1 / 10. Beyond 27 the divisor itself would be rounded and the argument would no longer hold, so the loop stops there.

At the lower edge, the present checks compare PowerOfTen(-4951) and PowerOfTen(-6000) with 0.0L, and that comparison also accepts negative zero. I add sign checks for both. I also state where subnormal results begin: 10^-4931 is normal, and 10^-4932 is below the smallest normal value, which is about 3.36e-4932. A fast path that rounds to 64 bits first and then rounds again into the subnormal format has to take care from that point on.

All expectations follow from the documented contract of correct rounding and nearest whole numbers, so they should hold for the functions as they stand. The only new header is the one for std::vector, and nothing outside the tests has to change. The cost is two extra passes of PowerOfTen and under two thousand roundings, which is small next to the existing comparison with strtold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -17,11 +18,32 @@
 // subnormal and overflowing results included.
 Extended TenToThe(int n) { return std::strtold(("1e" + std::to_string(n)).c_str(), nullptr); }
 
+// The exponents that the sweeps over the whole range visit.
+constexpr int kLowestPower = -4970;
+constexpr int kHighestPower = 4945;
+
+// Checks both roundings of x and, as they are symmetric about zero, of -x.
+void ExpectRounding(Extended x, int64_t halfEven, int64_t halfAway, const std::string& name) {
+  EXPECT_EQ(RoundHalfEven(x), halfEven) << name;
+  EXPECT_EQ(RoundHalfAway(x), halfAway) << name;
+  EXPECT_EQ(RoundHalfEven(-x), -halfEven) << "-(" << name << ")";
+  EXPECT_EQ(RoundHalfAway(-x), -halfAway) << "-(" << name << ")";
+}
+
 TEST(PowerOfTen, ExactUpToTenToThe27) {
   // 10^n = 5^n * 2^n, and 5^27 still fits in 64 bits: every product is exact.
   Extended exact = 1.0L;
   for (int n = 0; n <= 27; ++n) {
     EXPECT_EQ(PowerOfTen(n), exact) << "10^" << n;
+    exact *= 10.0L;
+  }
+}
+
+TEST(PowerOfTen, ReciprocalsDownToTenToTheMinus27) {
+  // The divisor is exact up to 10^27, so the one division rounds correctly.
+  Extended exact = 1.0L;
+  for (int n = 0; n <= 27; ++n) {
+    EXPECT_EQ(PowerOfTen(-n), Divide(1.0L, exact)) << "10^-" << n;
     exact *= 10.0L;
   }
 }
@@ -56,11 +78,31 @@
 TEST(PowerOfTen, MatchesCorrectlyRoundedDecimalOverTheWholeRange) {
   // From below the smallest subnormal to beyond the largest finite value.
   int mismatches = 0;
-  for (int n = -4970; n <= 4945; ++n) {
+  for (int n = kLowestPower; n <= kHighestPower; ++n) {
     const Extended expected = TenToThe(n);
     const Extended got = PowerOfTen(n);
     if (got != expected && mismatches++ < 10) {
       ADD_FAILURE() << "10^" << n << ": got " << got << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PowerOfTen, SameValueInAnyOrderOfCalls) {
+  // The sweep above only climbs. Stepping by a prime that does not divide the
+  // count visits every exponent once, in long jumps up and down.
+  const int count = kHighestPower - kLowestPower + 1;
+  const int step = 4099;
+  std::vector<Extended> climbing;
+  for (int n = kLowestPower; n <= kHighestPower; ++n) climbing.push_back(PowerOfTen(n));
+  int mismatches = 0;
+  int index = 0;
+  for (int visited = 0; visited < count; ++visited) {
+    index = (index + step) % count;
+    const Extended expected = climbing[static_cast<size_t>(index)];
+    const Extended got = PowerOfTen(kLowestPower + index);
+    if (got != expected && mismatches++ < 10) {
+      ADD_FAILURE() << "10^" << kLowestPower + index << ": got " << got << ", expected " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -78,6 +120,12 @@
   EXPECT_EQ(PowerOfTen(-4950), 3.0L * smallest);
   EXPECT_EQ(PowerOfTen(-4951), 0.0L);
   EXPECT_EQ(PowerOfTen(-6000), 0.0L);
+  // Underflow leaves a positive zero.
+  EXPECT_FALSE(std::signbit(PowerOfTen(-4951)));
+  EXPECT_FALSE(std::signbit(PowerOfTen(-6000)));
+  // Going down, 10^-4931 is the last normal power and 10^-4932 the first subnormal one.
+  EXPECT_TRUE(std::isnormal(PowerOfTen(-4931)));
+  EXPECT_EQ(std::fpclassify(PowerOfTen(-4932)), FP_SUBNORMAL);
 }
 
 TEST(RoundToInt64, HalvesToEvenOrAwayFromZero) {
@@ -97,6 +145,8 @@
       {2.4999L, 2, 2},
       {-2.5001L, -3, -3},
       // Beyond 32 bits, with a half still representable.
+      {std::ldexp(1.0L, 63) - 1.5L, INT64_C(9223372036854775806), INT64_C(9223372036854775807)},
+      {1.5L - std::ldexp(1.0L, 63), -INT64_C(9223372036854775806), -INT64_C(9223372036854775807)},
       {two62 + 0.5L, INT64_C(4611686018427387904), INT64_C(4611686018427387905)},
       {two62 + 1.5L, INT64_C(4611686018427387906), INT64_C(4611686018427387906)},
       {-(two62 + 0.5L), -INT64_C(4611686018427387904), -INT64_C(4611686018427387905)},
@@ -111,5 +161,31 @@
   }
 }
 
+TEST(RoundToInt64, HalvesAndTheirNeighboursAtPowersOfTwo) {
+  // 2^k - 0.5 lies above an odd number, 2^k + 0.5 above an even one. Up to
+  // k = 62 the 64-bit significand still holds the half.
+  for (int k = 1; k <= 62; ++k) {
+    const std::string power = "2^" + std::to_string(k);
+    const int64_t whole = INT64_C(1) << k;
+    const Extended lower = ToExtended(whole) - 0.5L;
+    const Extended upper = ToExtended(whole) + 0.5L;
+    ExpectRounding(ToExtended(whole), whole, whole, power);
+    ExpectRounding(lower, whole, whole, power + " - 0.5");
+    ExpectRounding(std::nextafter(lower, 0.0L), whole - 1, whole - 1,
+                   "just below " + power + " - 0.5");
+    ExpectRounding(upper, whole, whole + 1, power + " + 0.5");
+    ExpectRounding(std::nextafter(upper, 0.0L), whole, whole, "just below " + power + " + 0.5");
+    ExpectRounding(std::nextafter(upper, ToExtended(whole + 1)), whole + 1, whole + 1,
+                   "just above " + power + " + 0.5");
+  }
+}
+
+TEST(RoundToInt64, SmallFractionsGoToZero) {
+  // Far enough down that the whole significand lies below the units.
+  for (int k = 2; k <= 70; ++k) {
+    ExpectRounding(std::ldexp(1.0L, -k), 0, 0, "2^-" + std::to_string(k));
+  }
+}
+
 }  // namespace
 }  // namespace kolv
